The tests of the base operations do not check two of the notices that BaseOperations gives to its window: baseRenamed, when a base file is renamed, and basesFolderChanged, when the bases folder changes. A renaming told with the wrong paths, or told too late, would pass the tests.

Check that a successful renaming is told once, with the old and new paths, after the file has moved and before the base is opened under its new name. Check that a folder change is told once with the new folder. Cancelled dialogs should tell neither, and a failed renaming should not be told.

The Fixture stands in for the main window: it keeps counters and flags such as switches, listings and ended, together with the listed names, and its constructor fills them from the callbacks of ops. BaseOperations also offers baseRenamed, which receives the old and the new path, and basesFolderChanged, which takes no argument. The Fixture has no member for either of them, so whatever these two callbacks do goes unnoticed by the checks.

The gap matters most for baseRenamed, because its contract is about order as well as content. The header says that it is told when a base file was renamed, before the base is opened under its new name. A listener that keeps something under the base's path probably relies on that order, since otherwise the opening would look for it under a path that nobody has announced yet. The final state on disk and in the settings cannot reveal a mistake there.

Take a renaming of "autre" to "finale" while "courante" is open. Under the present lines, an operation that passed the two paths in the wrong order, or called baseRenamed after the switch, would end with the same files and the same current base, and no member of the Fixture would differ. With the new lines, the Fixture holds one record whose from is the folder followed by "autre.ovd" and whose to is the folder followed by "finale.ovd". In that record moved is true and opened is false, and the test compares all four values.

The state has to be captured inside the callback, because by the time renameBase returns the switch has already happened. I therefore store a small Renaming record for each call instead of a counter. Its moved member is true when the new file exists and the old one does not. Its opened member is true when the name of the open base is already the one that baseNameOf gives for the new path.

I considered using the switches counter for the order, by noting its value when the renaming is told. That would only show that baseSwitched had not run yet, whereas the base could already be open under its new name at that moment. Asking the base for its name answers the question that the header raises. The switches counter still has a use after the operation, where the new test expects it to be 1.

For the folder, basesFolderChanged carries no value, so its listener has to read the folder from the settings. Recording settings.basesFolder at each call checks what a listener would show at that moment, and the length of the list gives the number of calls. In the test that changes the folder, the list must hold exactly otherFolder. A callback that ran before the settings were updated would record the former folder and fail, although the existing comparison of f.settings.basesFolder after the operation would still pass.

The renaming checks get a data-driven test of their own, with three rows. Renaming "autre" covers a base that is not open, and renaming "courante" covers the open one, where the operation probably has to release the file before moving it. The third row types "Poésie d'été", so that accents, a space and an apostrophe are compared in the path given to the callback. The expected paths are built from the folder, the name and the extension, so they do not depend on what the operation returns.

The negative cases belong in tests that already exist. The cancelled dialogs include both a dismissed name box for a renaming and a dismissed folder dialog, so that test is the natural place to require that both records are empty. For the row that cancels the folder dialog, foldersTold must stay an empty list; under the present lines a needless call to basesFolderChanged in that row would not be seen at all. The two checks apply to the other rows as well, since none of those operations should announce a renaming or a folder change once it is cancelled.

The failed renaming is the other case. Its test already requires that no switch takes place, but a callback made before the result of the renaming is known would go unseen. A listener would then follow a file that never moved. Requiring renamings to be empty there closes that hole, and it fits beside the existing check on switches.

One consequence deserves attention. Until now the Fixture leaves these two callbacks unset, so its tests also run the operations with nobody listening to them. Once the Fixture sets both, it no longer exercises a renaming with baseRenamed unset. I accept this, because the window that uses the class probably sets the callback, and checking what is announced is worth more than checking that silence is harmless.

The new members sit after ops in the Fixture, and the lambdas that fill them are assigned in the constructor body, when every member has been built. They capture this in the same way as the endProgram lambda, so the rule that a Fixture stays where it was built covers them too. The record is appended with the stream operator and an explicit Renaming, because a bare braced list given to append could match more than one overload of QList.

In the new test, the number of records is compared before the first one is read, so a missing call fails with a clear count instead of reading from an empty list. The test then compares both paths, the two flags, the single switch and the final name of the base. The expectations on the callbacks come from the contract in the header, and nothing is assumed about how a change of folder and the listing that accompanies it are ordered, since the header does not promise any order for those two.

@@ -45,6 +45,18 @@
     int listings = 0;
     bool ended = false;
     QStringList listed;
+    // One call of baseRenamed, with the state found during the call. The order of the steps cannot
+    // be seen any more once the operation has returned.
+    struct Renaming
+    {
+        QString from;
+        QString to;
+        bool moved;  // the file was already under its new name
+        bool opened; // the base was already open under its new name
+    };
+    QList<Renaming> renamings;
+    // The bases folder of the settings at each call of basesFolderChanged.
+    QStringList foldersTold;
 
     // Stands in for the main window by recording the callbacks of ops. The lambdas capture this,
     // so a Fixture must stay where it was built: a copy would have callbacks that still write to
@@ -63,6 +75,13 @@
             // Hugo" precedes "courante".
             listed.sort();
         };
+        ops.baseRenamed = [this](const QString& from, const QString& to) {
+            const bool moved = QFile::exists(to) && !QFile::exists(from);
+            const bool opened = base.name() == CatalogueBase::baseNameOf(to);
+            renamings << Renaming{from, to, moved, opened};
+        };
+        // The callback has no argument: a listener reads the folder from the settings, as here.
+        ops.basesFolderChanged = [this] { foldersTold << settings.basesFolder; };
         ops.endProgram = [this] { ended = true; };
     }
 
@@ -141,6 +160,8 @@
     void basesListSwitchesOnClickOrEnterOnly();
     void renameBase();
     void renameFailure();
+    void renameIsToldBeforeTheSwitch_data();
+    void renameIsToldBeforeTheSwitch();
     void emptyBasesFolderUsesTheWorkingDirectory();
 };
 
@@ -210,6 +231,9 @@
     // The whole list is compared, so a dialog too many fails the test just as a missing one does.
     QCOMPARE(f.dialogs.messages(), messages);
     VERIFY_SCRIPT(f.dialogs);
+    // Neither a renaming nor a change of folder is told.
+    QVERIFY(f.renamings.isEmpty());
+    QCOMPARE(f.foldersTold, QStringList());
     // Nothing changed.
     QCOMPARE(f.switches, 0);
     QCOMPARE(f.settings.basePath, current);
@@ -255,6 +279,8 @@
     // The folder dialog starts from the folder in use before the change.
     QCOMPARE(f.dialogs.calls().first().extra, f.folder);
     QCOMPARE(f.settings.basesFolder, otherFolder);
+    // Told once, when the settings already held the new folder.
+    QCOMPARE(f.foldersTold, QStringList{otherFolder});
     QCOMPARE(f.settings.basePath, current);
     // Changing folder refreshes the list from the new place but neither switches nor closes the
     // current base, which may therefore lie outside the bases folder.
@@ -730,6 +756,41 @@
     // A successful renaming makes the renamed base current, so a failed one must stop before that
     // switch.
     QCOMPARE(f.switches, 0);
+    // A listener must not follow a file that did not move.
+    QVERIFY(f.renamings.isEmpty());
+}
+
+void TestBaseOperations::renameIsToldBeforeTheSwitch_data()
+{
+    QTest::addColumn<QString>("renamed");
+    QTest::addColumn<QString>("typed");
+    // "courante" is the open base in every row.
+    QTest::newRow("another base") << "autre" << "finale";
+    QTest::newRow("the open base") << "courante" << "finale";
+    QTest::newRow("accented name") << "autre" << "Poésie d'été";
+}
+
+void TestBaseOperations::renameIsToldBeforeTheSwitch()
+{
+    QFETCH(QString, renamed);
+    QFETCH(QString, typed);
+    Fixture f;
+    f.openBase(QStringLiteral("courante"));
+    f.catalogue.create(QStringLiteral("autre"));
+    f.dialogs.clear();
+    f.dialogs.answerText(typed);
+    f.ops.renameBase(entry(f, renamed));
+    VERIFY_SCRIPT(f.dialogs);
+    QCOMPARE(f.renamings.size(), 1);
+    const Fixture::Renaming& told = f.renamings.first();
+    QCOMPARE(told.from, f.folder + renamed + QStringLiteral(".ovd"));
+    QCOMPARE(told.to, f.folder + typed + QStringLiteral(".ovd"));
+    // The call comes between the two steps: the file has moved, the base is not open there yet.
+    QVERIFY(told.moved);
+    QVERIFY(!told.opened);
+    // The switch follows, once.
+    QCOMPARE(f.switches, 1);
+    QCOMPARE(f.base.name(), typed);
 }
 
 void TestBaseOperations::emptyBasesFolderUsesTheWorkingDirectory()
